Two checks in the registry reader tests pass without exercising what they describe: the REG_SZ value stored with its terminating NUL, and the value lines after an unclosed section header. Make both really test their case, so that a regression there is caught.

The row named "REG_SZ with its NUL" passes the bare literal u"C:\\SU\0" to utf16le, which takes a std::u16string_view. Converting a pointer to a view measures the length up to the first NUL, so the written NUL is dropped. The decoder receives 10 bytes for five units, and the row is just another case of a string without a terminator. The expected text "C:\\SU" then says nothing about removing a single NUL.

The second weak check is text0("a\\b", "lost"). In the sample text, "lost" is the data of a value called "v", while the second argument of text0 is a value name. No value in the sample has the name "lost", so the lookup returns std::nullopt even if the section for a\b wrongly runs on past the broken header. A lookup of "v" under the same key probably notices such a mistake indirectly, but this check cannot.

For the first case I build a std::u16string with an explicit length of 6, as the neighbouring row for several trailing NULs already does with its own length. The decoder then gets 12 bytes, the last two of them zero, and must still return "C:\\SU". Changing utf16le is no alternative, because a view made from a pointer has already lost the NUL before the helper runs. The comment above the rows speaks only of inner NULs, so it has to cover trailing ones too and explain the 6.

For the second case I keep "v" under the broken header, because the lookup of Broken\Header needs it, and put a value actually named "lost" beside it. If those lines leaked into a\b, the lookup would now give "l" instead of std::nullopt. The same name should also be absent from AB, the key whose header follows, since the comment says that the lines belong to no key. Both expectations follow from the reader's contract that a section holds only its own value lines, so the reader itself needs no change.

@@ -31,11 +31,12 @@
     // nothing in it. The single byte "x" gives the latter: 1 / 2 is 0 UTF-16 units.
     std::optional<std::string> text;
   };
-  // Literals with inner NULs carry an explicit length, since construction from a bare pointer
-  // would stop at the first NUL. The count of 17 for the REG_MULTI_SZ row is 16 written units plus
+  // Literals with NULs, inner or trailing, carry an explicit length, since construction from a bare
+  // pointer would stop at the first NUL. The count of 6 in the first row is the five units of the
+  // path plus the written NUL. The count of 17 for the REG_MULTI_SZ row is 16 written units plus
   // the literal's own terminator.
   const Case cases[] = {
-      {"REG_SZ with its NUL", REGISTRY_SZ, utf16le(u"C:\\SU\0"), "C:\\SU"},
+      {"REG_SZ with its NUL", REGISTRY_SZ, utf16le(std::u16string(u"C:\\SU\0", 6)), "C:\\SU"},
       {"every trailing NUL goes", REGISTRY_SZ, utf16le(std::u16string(u"ab\0\0\0", 5)), "ab"},
       {"no NUL at all", REGISTRY_SZ, utf16le(u"ab"), "ab"},
       {"a trailing odd byte is ignored", REGISTRY_SZ, utf16le(u"ab") + "c", "ab"},
@@ -224,7 +225,7 @@
       "[A\\\\B] 1\n\"v\"=\"first\"\n\"only\"=\"o\"\n"
       "[Other] 1\n\"v\"=\"other\"\n"
       "[a\\\\b] 2\n\"v\"=\"second\"\n"
-      "[Broken\\\\Header\n\"v\"=\"lost\"\n"
+      "[Broken\\\\Header\n\"v\"=\"broken\"\n\"lost\"=\"l\"\n"
       "[\\x41\\x42] 3\n\"v\"=\"escaped\"\n";
   const WineRegistryFile file(text);
   const auto text0 = [&](std::string_view key, std::string_view value) -> std::optional<std::string> {
@@ -237,8 +238,11 @@
   // Only the first of the two sections holds this value, so the lookup has to visit both.
   EXPECT_EQ(text0("A\\B", "only"), "o");
   EXPECT_EQ(text0("Other", "v"), "other");
-  // Lines after a header that does not close belong to no key, not to the one before.
+  // Lines after a header that does not close belong to no key, neither to the one before nor to the
+  // one after. Only the broken section has a value named "lost", so finding it under another key
+  // means that its lines leaked there.
   EXPECT_EQ(text0("a\\b", "lost"), std::nullopt);
+  EXPECT_EQ(text0("AB", "lost"), std::nullopt);
   EXPECT_EQ(text0("Broken\\Header", "v"), std::nullopt);
   // The \x escapes make the header hash take its decoding path, which must arrive at the same hash
   // as the plain lower-cased "ab" of the lookup.
